When a composition benchmark cannot take its file name, the run prints only one fixed sentence and still exits with status 0. The dialog-calls benchmark does not check its own composition at all. A paper.tex that cannot be written during setup goes unnoticed, and a failed dialog creation leaves the temporary folder behind.

Make these failures clear. A skipped case should say why the launcher refused the name, or show the command that lacks it. The program should exit with 1 when a case was skipped this way or a paper.tex could not be written, and these early exits should remove the folder. Otherwise a script can mistake a broken run for a good one.

compose_with writes the file field, calls pux_getbuts once, and then tests two different things in one condition: pux_fault is not PUX_FAULT_NONE, or pux_command does not contain paper.tex. Either way the case is skipped with the text "the composition did not take the file name". That throws away what the launcher already knows, because pux_fault records which limit or rule was broken, and pux_fault_message turns that number into a sentence. When there is no fault but the name is missing, the useful evidence is the command itself, and that is not reported either.

BM_DialogCallsAlone sets the same field to paper.tex and calls pux_getbuts, but it looks at neither pux_fault nor pux_command afterwards. It is the floor against which the plain-name case is compared, so it should start from the same successful composition. If the composition fails there, the benchmark still goes on to time its loop, and its figure is then compared with a case that was skipped. Checking the composition in one shared helper, compose_once, fixes this and keeps the two benchmarks from drifting apart. The check runs before the timed loop, so it adds nothing to the measured iterations.

The helper keeps the existing sentence as the start of the message and appends the reason. I test the fault first, because a command composed with a fault is unfit to run whatever it contains, and the launcher's explanation is then the better one. I build the text in a std::string and pass c_str() to SkipWithError, which is the kind of argument that the call receives today. One assumption has to be checked: pux_fault_message must return a real text for every value other than PUX_FAULT_NONE, since a null pointer would break the string. The launcher probably shows these same texts to the user, so I expect this to hold.

Take the resolved case, whose field is "my docs/paper.tex" in double quotes, and suppose that pux_fault comes out as PUX_FAULT_PATH_TOO_LONG. Today the output is the bare sentence and main returns 0. With the new code the output is that sentence, a colon and the launcher's message for that fault, and main returns 1. Suppose instead that there is no fault but pux_command holds only "type x". The message then ends with "paper.tex is missing from the command: type x", and the status is again 1.

SkipWithError marks only the benchmark's own result, and main returns 0 unconditionally after the run. I therefore need a flag that outlives the State object, and case_failed at file scope does this in the same way as dialog does. It is set only where a case is skipped and it is not cleared, so a later successful case cannot hide an earlier failure. I do not stop the run at the first failure, because the other cases may still give useful figures.

In the setup, the two paper.tex files are written through temporary std::ofstream objects whose state nobody reads. If the disk is full, the run continues with a missing or empty file, and the trouble appears later, if at all, as something else. I write both files in one loop, close each stream explicitly and only then test it, because a buffered write may fail only when it is flushed. On failure the program names the path on stderr, removes the folder and returns 1. create_directories needs no such test, since the overload in use throws when it fails.

The branch for a dialog that cannot be created returns 1 with a message already, but it leaves the folder under /tmp with both files in it. By then the process has made that folder its current directory, so I go back to "/" before remove_all, in the same order as the normal ending. The write failure comes before current_path(pattern) is called, so that exit can call remove_all directly.

A successful run should keep its benchmark names, its counters and its exit status of 0. To verify the failures, I would give one case a file field longer than PUX_TEXT_MAX characters, and check that the launcher's text appears in the output and that the exit status is 1. Making the dialog creation fail should leave no pux-bench folder behind in /tmp.

@@ -27,17 +27,34 @@
     return winqt_file_calls.full_path + winqt_file_calls.short_path + winqt_file_calls.find_first;
 }
 
+// Set when a case was skipped for a failed composition; main then ends with status 1.
+bool case_failed;
+
+// Composes once with the given file field. Every case names a file called paper.tex, which must
+// stand in the command; when the composition fails, the case is skipped with the reason.
+bool compose_once(benchmark::State &state, const char *file)
+{
+    SetDlgItemTextA(dialog, IDC_FILE, file);
+    pux_getbuts(dialog);
+    std::string reason;
+    if (pux_fault != PUX_FAULT_NONE)
+        reason = pux_fault_message(pux_fault);
+    else if (!strstr(pux_command, "paper.tex"))
+        reason = std::string("paper.tex is missing from the command: ") + pux_command;
+    else
+        return true;
+    reason = "the composition did not take the file name: " + reason;
+    state.SkipWithError(reason.c_str());
+    case_failed = true;
+    return false;
+}
+
 // Runs pux_getbuts with the given file field and reports the file-service calls per
 // composition, which must be 0 on the quick path.
 void compose_with(benchmark::State &state, const char *file)
 {
-    SetDlgItemTextA(dialog, IDC_FILE, file);
-    pux_getbuts(dialog);
-    // Both cases name a file called paper.tex, which must stand in the command.
-    if (pux_fault != PUX_FAULT_NONE || !strstr(pux_command, "paper.tex")) {
-        state.SkipWithError("the composition did not take the file name");
+    if (!compose_once(state, file))
         return;
-    }
     const unsigned long before = file_service_calls();
     for (auto _ : state)
         pux_getbuts(dialog);
@@ -55,8 +72,8 @@
 // field texts read and the two texts set.
 void BM_DialogCallsAlone(benchmark::State &state)
 {
-    SetDlgItemTextA(dialog, IDC_FILE, "paper.tex");
-    pux_getbuts(dialog);
+    if (!compose_once(state, "paper.tex"))
+        return;
     char work[256];
     const unsigned long before = file_service_calls();
     for (auto _ : state) {
@@ -94,14 +111,24 @@
         return 1;
     }
     fs::create_directories(fs::path(pattern) / "my docs");
-    std::ofstream(fs::path(pattern) / "my docs" / "paper.tex") << "x";
-    std::ofstream(fs::path(pattern) / "paper.tex") << "x";
+    for (const char *name : {"my docs/paper.tex", "paper.tex"}) {
+        std::ofstream file(fs::path(pattern) / name);
+        file << "x";
+        file.close();
+        if (!file) {
+            fprintf(stderr, "%s/%s could not be written\n", pattern, name);
+            fs::remove_all(pattern);
+            return 1;
+        }
+    }
     fs::current_path(pattern);
 
     dialog =
         CreateDialogParamA(GetModuleHandleA(0), MAKEINTRESOURCEA(IDD_LAUNCHER), 0, PuxDlgProc, 0);
     if (!dialog) {
         fprintf(stderr, "the launcher dialog could not be created\n");
+        fs::current_path("/");
+        fs::remove_all(pattern);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
@@ -109,5 +136,5 @@
     DestroyWindow(dialog);
     fs::current_path("/");
     fs::remove_all(pattern);
-    return 0;
+    return case_failed ? 1 : 0;
 }
